The chord parser reads texts of up to 32 characters through an index and searches longer ones plainly, but the tests that compare the two ways pad every quality by 40 characters. The lengths on either side of that limit therefore go almost unchecked, and so do qualities that stand late in the text. Please extend the parser's tests so that the known qualities are read at lengths running through the limit, at the start of the text and further along in it, and with a bass after a long quality. Row shape should be checked across those lengths too. The parser itself stays as it is.

The parser has two ways of looking for a piece of text. While its working text has at most `IndexedText::kIndexedLength` characters, which is 32, it tests bit positions in an index. Beyond that length it searches the text plainly. These tests exist to hold the two ways together, so the interesting lengths are the ones where the parser changes from one way to the other.

`Padded` does not reach those lengths. It always appends `kIndexedLength + 8` characters, so even an empty quality becomes a text of 40 characters and everything else becomes longer. The random test draws qualities of 0 to 30 characters and compares each with its padded form. It therefore sees texts of up to 30 characters and texts of at least 40, and nothing from 31 to 39.

An off-by-one error in the limit lives exactly in that gap. If the index covered 32 positions but were trusted for a text of 33, the last character would be missing from it, and no padded text here would notice. The working text can also cross the limit while it is being rewritten, in either direction. A text of 33 characters that shrinks by a few gets an index halfway through, whereas one of 28 may lose its index when marks are inserted.

The existing comment about texts that outgrow the index only as the natural tensions are marked shows that this was the intention. Its first text, `7(9,9,9,9,9,9,9,9,9,9,11,13)`, has 28 characters, so on its own it starts out indexed. The padded side of the comparison has 68 characters and never starts with an index. The crossing happens only on the side that serves as the reference, at one length.

The simplest remedy is to make the amount of padding a parameter and run it from 0 to `kMostPadding`, which keeps today's amount as its upper end. Every comparison made now is still made, because the largest step produces the same text as before. I prefer this to a short list of chosen lengths: the rewriting changes the length by an amount that depends on the quality, so I would have to work out for each case which starting length matters.

Take `m7b5` as an example. Today the padded test reads one text for it, with 44 characters, and expects `p1|  |  |m3|  |  |tt|  |  |  |m7|  |`. With the sweep it reads 41 texts, from 4 to 44 characters, and expects that same row from each. A padding of 28 gives exactly 32 characters, the last length with an index, and a padding of 29 gives 33, the first without one. The failure message carries the padding, since the traced suffix alone would not say which length went wrong.

Padding at the end has a second limitation: the quality always stands at the start of the text, so its characters occupy only the low positions of the index. The high positions hold nothing but `x`, which no rule looks for. A separate test therefore puts the padding in front and slides each quality to the right. With `7sus4` and a padding of 27, the text has 32 characters and the final `4` stands at position 31, the last one the index can hold.

Padding in front is not neutral in the way that trailing padding is, because the first character of a quality can decide whether it is minor. I cannot expect the recorded row there. The fair reference is the same quality behind a single `x`, compared with 2 to `kMostPadding` of them. Both texts begin with the same character, and a piece that contains no `x` cannot span the padding, so the count should make no difference. The comparison is of the parser with itself, so it also works for suffixes whose recorded rows no longer apply, and that test needs no `ReadsAsBefore` filter.

The bass needs its own look. `ParseChordSuffix` promises that text after a `/` is ignored, but when padding is appended to a suffix that already has a bass, it falls into the ignored part and probably never lengthens what the rules read. The new test pads the quality first and then appends `/Bb7`. I choose that bass because it contains a `b` and a `7`, characters the rules do look for, so a parser that read past the slash would add a seventh to a plain `m`. Suffixes that already hold a `/` are skipped there, because a second slash would test something else.

For the random qualities I do not want the full sweep, since there are 20000 of them. Four total lengths are enough: 31 and 32 on the indexed side, 33 and 34 on the other. The longest random quality has 30 characters, so `total - quality.size()` is at least 1 and the unsigned subtraction cannot wrap around. The comparison at full padding stays, and so does the exception for a lone `5`, which is the power chord only while nothing follows it. The row of the unpadded quality is computed once and reused.

The test for well-formed rows has a similar hole, as it uses only a handful of fixed texts. I add texts of one repeated character, for each character in `detail::kIndexed`, at lengths from 1 to `2 * kIndexedLength + 1`, which is 65. Those are the texts that make a single rule fire as often as possible. A run of `9` is the most demanding, because marking the natural tensions can put an `n` before each of its characters and nearly double the text. The working room also moves from the stack to the heap just above 32 characters, so this range exercises both.

For these texts I check only the shape, 36 characters with a `|` closing each cell, because I have no recorded rows to hold them to. The check moves into a small helper that both tests call. Its `ASSERT_EQ` on the size now returns from the helper instead of from the test, so one row of the wrong length no longer hides the texts after it, and the loop over the separators still never reads outside the row.

The limit itself should come from `IndexedText` and not be written as 32, so that the sweeps follow if it ever changes. The comment above `Padded` has to state the limit and the crossing, and to say that trailing padding is harmless except after a lone `5`. The file also uses `std::size_t` and `std::string_view` directly, so I include their headers here. The extra work amounts to many more parses of short strings, which I expect to be cheap, though I have not measured it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/detail/IndexedText.h"
 #include "tests/engine/LeadSheetSpellings.h"
@@ -91,23 +93,45 @@
     }
 }
 
+// The longest text that the parser keeps an index for; the tests below read texts on both sides of it.
+constexpr std::size_t kIndexedLength = detail::IndexedText::kIndexedLength;
+
+void ExpectWellFormedRow(const std::string& text)
+{
+    const std::string row = ParseChordSuffix(text);
+    ASSERT_EQ(row.size(), 36u) << text;
+    for (int i = 2; i < 36; i += 3) EXPECT_EQ(row[i], '|') << text;
+}
+
 TEST(ParseChordSuffix, GivesAWellFormedRowForAnyText)
 {
     const std::string texts[] = {
         std::string(300, '9'), std::string(50, '-') + "omit", "bn#n13111", std::string("\0\xff/", 3), "ononon", "sc"};
-    for (const auto& text : texts) {
-        const std::string row = ParseChordSuffix(text);
-        ASSERT_EQ(row.size(), 36u) << text;
-        for (int i = 2; i < 36; i += 3) EXPECT_EQ(row[i], '|') << text;
-    }
+    for (const auto& text : texts) ExpectWellFormedRow(text);
 }
 
-// The parser keeps an index of where its characters stand only while its text is short; a longer one
-// is searched plainly. Both ways must read a quality alike. The padding is a character that no rule
-// looks for, after the quality, where it changes nothing but the length.
-std::string Padded(std::string_view quality)
+// One character over and over makes its rules fire as often as they can: a run of "9" may nearly
+// double as its tensions are marked, and so outgrow the index from half its length on.
+TEST(ParseChordSuffix, GivesAWellFormedRowForARepeatedCharacter)
 {
-    return std::string(quality) + std::string(detail::IndexedText::kIndexedLength + 8, 'x');
+    for (char c : detail::kIndexed)
+        for (std::size_t length = 1; length <= 2 * kIndexedLength + 1; ++length)
+            ExpectWellFormedRow(std::string(length, c));
+}
+
+// The parser keeps an index of where its characters stand only while its text has at most
+// kIndexedLength of them; a longer one is searched plainly, and a text may pass from one way to the
+// other as it is rewritten. All of them must read a quality alike, so the tests lengthen it a
+// character at a time, from its short form to well past the index.
+constexpr std::size_t kMostPadding = kIndexedLength + 8;
+
+// The padding is a character that no rule looks for.
+std::string Padding(std::size_t count) { return std::string(count, 'x'); }
+
+// After the quality the padding changes nothing but the length, unless the quality is a lone "5".
+std::string Padded(std::string_view quality, std::size_t padding)
+{
+    return std::string(quality) + Padding(padding);
 }
 
 TEST(ParseChordSuffix, ReadsALongTextAsItsShortForm)
@@ -115,12 +139,39 @@
     for (const auto& [suffix, row] : kSuffixCases) {
         if (!ReadsAsBefore(suffix)) continue;
         SCOPED_TRACE(suffix);
-        EXPECT_EQ(ParseChordSuffix(Padded(suffix)), row);
+        for (std::size_t padding = 0; padding <= kMostPadding; ++padding)
+            EXPECT_EQ(ParseChordSuffix(Padded(suffix, padding)), row) << "padding: " << padding;
     }
     // Texts that outgrow the index only as the natural tensions are marked.
     for (const char* suffix : {"7(9,9,9,9,9,9,9,9,9,9,11,13)", "(13,13,13,13,13,13,13,13)b9#9"}) {
         SCOPED_TRACE(suffix);
-        EXPECT_EQ(ParseChordSuffix(Padded(suffix)), ParseChordSuffix(suffix));
+        const std::string row = ParseChordSuffix(suffix);
+        for (std::size_t padding = 1; padding <= kMostPadding; ++padding)
+            EXPECT_EQ(ParseChordSuffix(Padded(suffix, padding)), row) << "padding: " << padding;
+    }
+}
+
+// Padding before the quality moves it along the index and past its end. The first character of a
+// text has rules of its own, so the short form begins with the padding too.
+TEST(ParseChordSuffix, ReadsAQualityAlikeWhereverItStands)
+{
+    for (const auto& [suffix, row] : kSuffixCases) {
+        SCOPED_TRACE(suffix);
+        const std::string shortForm = ParseChordSuffix(Padding(1) + suffix);
+        for (std::size_t padding = 2; padding <= kMostPadding; ++padding)
+            EXPECT_EQ(ParseChordSuffix(Padding(padding) + suffix), shortForm) << "padding: " << padding;
+    }
+}
+
+// The "b" and the "7" of the bass are characters that rules look for, but not after a "/".
+TEST(ParseChordSuffix, IgnoresTheBassAfterAQualityOfAnyLength)
+{
+    for (const auto& [suffix, row] : kSuffixCases) {
+        const bool hasBass = std::string_view(suffix).find('/') != std::string_view::npos;
+        if (hasBass || !ReadsAsBefore(suffix)) continue;
+        SCOPED_TRACE(suffix);
+        for (std::size_t padding = 0; padding <= kMostPadding; ++padding)
+            EXPECT_EQ(ParseChordSuffix(Padded(suffix, padding) + "/Bb7"), row) << "padding: " << padding;
     }
 }
 
@@ -134,7 +185,12 @@
         std::string quality(length(random), ' ');
         for (char& c : quality) c = alphabet[pick(random)];
         if (quality == "5") continue;  // the power chord is a lone "5", which the padding is not
-        ASSERT_EQ(ParseChordSuffix(Padded(quality)), ParseChordSuffix(quality)) << quality;
+        const std::string row = ParseChordSuffix(quality);
+        ASSERT_EQ(ParseChordSuffix(Padded(quality, kMostPadding)), row) << quality;
+        // The last two lengths with an index and the first two without; no quality is as long.
+        for (std::size_t total = kIndexedLength - 1; total <= kIndexedLength + 2; ++total)
+            ASSERT_EQ(ParseChordSuffix(Padded(quality, total - quality.size())), row)
+                << quality << " padded to " << total;
     }
 }
 
